The navigation tests check the current market only once, at the end of a test. They also check different members of it in different places. As a result, a refused closed market could disturb the exchange id, the second market id or the bets pointer, and no check would notice.

Cover the current market through a sequence of moves: between two open markets, to one that is not followed, to none, and back. A refusal must leave the current-market members as they were, also when the current market itself has closed, or when no market object is current.

The tests read the current market directly from gApp. Each one takes mCurrentMarketMutex with a lock_guard in its last lines and compares some members. Because the guard lives until the test body ends, nothing may call into gApp after it, and the fixture comment states exactly that rule. The consequence is that each test gets a single look at the current market, after its final call.

That single look is weakest in ClosedMarketChangesNothing. The test promises that a refusal changes nothing, but it compares only mCurrentMarketId and mCurrentMarket. mCurrentExchangeId, mCurrentMarketBets and mSecondMarketId are not compared at all. The look also comes after both refusals, so a disturbance caused by market 200 and then undone by market 201 would go unseen, and a failure would not say which of the two caused it.

Take market 123 as current with its bets pointer set, and suppose a regression makes the refusal of market 200 set mCurrentMarketBets to null. Under the present lines the id is still 123 and the object is still the one in open, so the test passes. With a comparison against the state taken before the refusal, the bets pointer differs right after the call for 200 and the test fails there.

The second gap is the sequence. OpenRacingMarketBecomesCurrent sets one market and looks. The unfollowed case goes from market 124 to 999 and looks only after 999. No test moves from one open racing market to another and looks at the current market in between, although that is what a user does most of the time. A pointer left over from the previous market is the typical mistake in such state, and it takes at least two looks to catch it.

So I first need a way to look without keeping the lock. A small struct in the fixture, Current, holds copies of the five members, and a static function current() fills it under mCurrentMarketMutex and returns it. The guard ends with that function, so a test may call setInitialMarket again immediately. This also matches the application's own rule for this mutex, which is held only while the members are copied in or out.

One alternative is to put each existing lock_guard into its own braces. That would release the lock early enough, but every look would repeat the same lines, and each test would again choose its own subset of members. Since the uneven subsets are half of the problem, I prefer one place that reads all five. It sits naturally beside expectRemembered, which already does the same job for the four remembered texts.

On top of the copy I want two checks. expectCurrent takes a number and a market and compares the id, the object and the bets pointer. When the market is null it expects the bets pointer to be null too, so the pair can never be half checked. expectUnchanged takes an earlier copy and compares all five members one by one. I compare them separately instead of giving the struct an equality operator, because a failure then names the member that moved.

expectCurrent deliberately leaves out the exchange id and the second id. For an unfollowed market the present checks establish that the id 999 is kept and that both pointers are null, but they say nothing about mCurrentExchangeId. I would expect it to be 1, yet that depends on the body of setInitialMarket and would still have to be checked. The two tests that do state an exchange id, 1 for the open market and 0 after the empty texts, keep those expectations, and the open-market test keeps its expectation that the second id is 0.

The ids in Current are long long, which is wide enough for market numbers as the rest of the program passes them. The two pointers are plain and const. They own nothing, and the tests only compare them, so holding a shared reference in the copy would gain nothing and could even keep a market alive longer than the application does.

The sequence test uses two open racing markets, 301 and 302. It goes to 301, then 302, then to 399, which is never cached, back to 301, then to five empty texts, and finally to 302. After 399 the expected state is id 399 with null pointers. After the empty texts it is id 0 with null pointers. After each open market it is that market's own object and bets. If the step to 399 left the object of 302 in place, the look directly after it would fail, whereas a look only at the end would find 302 correctly current again.

Another case is a market that closes while it is current. addMarket on number 303 finds the same object a second time and sets status 2, which I assert so that the test cannot silently work on two objects. Asking for 303 again with event 34 and the name After has to answer NO. The remembered texts must stay at event 33 and Before, and the five members must equal the copy taken earlier. This matters because the requested number equals the current one, so a check on the id alone proves nothing here.

The refusals also need starting points without a market object. With 398 remembered but not followed, and again with everything empty, both a closed cached market, 304, and one on the closed list, 305, are refused. In each case the remembered texts and the five members must remain. The existing test covers these two kinds of closed market only with an open market as the starting point, so a refusal that wrongly assumes a current object would pass it.

Market numbers need some care. gApp is shared by the tests, and the client probably survives from one test to the next within a process, so a market cached or moved to the closed list by one test can still be known to another. Fresh numbers from 301 upwards keep the new cases independent of 123, 200 and 201, and 398 and 399 are never passed to addMarket. The cases then do not depend on the order in which the tests run.

Only the tests are affected, and every existing expectation stays in force, either directly or through expectCurrent. The fixture comment about taking the mutex after the last call into gApp stops being true, so it has to describe the copy instead. The notes about the object being the cached one and about the lifetime of the bets pointer belong with the shared check from now on.

@@ -26,8 +26,8 @@
                         "<showVideoOption>NO</showVideoOption></OVR>";
 
 // gApp is one global object shared by the tests, while the home and the client reference belong to
-// the fixture. Tests that look at the current market take mCurrentMarketMutex only after their
-// last call into gApp.
+// the fixture. Tests look at the current market through current(), which holds mCurrentMarketMutex
+// only while it copies, so they may go on calling into gApp afterwards.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override { client = pelkBetfairNg::instance(); }
@@ -55,6 +55,48 @@
         EXPECT_EQ(gApp.mInitialMarket.mExchange, exchange);
         EXPECT_EQ(gApp.mInitialMarket.mEvent, event);
         EXPECT_EQ(gApp.mInitialMarket.mMarketName, name);
+    }
+
+    // The current-market members as they stood at one moment. The pointers own nothing.
+    struct Current {
+        long long number = 0;
+        long long exchange = 0;
+        long long second = 0;
+        const pelkMarket* market = nullptr;
+        const marketBets* bets = nullptr;
+    };
+
+    static Current current()
+    {
+        std::lock_guard hold(gApp.mCurrentMarketMutex);
+        Current now;
+        now.number = gApp.mCurrentMarketId;
+        now.exchange = gApp.mCurrentExchangeId;
+        now.second = gApp.mSecondMarketId;
+        now.market = gApp.mCurrentMarket.get();
+        now.bets = gApp.mCurrentMarketBets;
+        return now;
+    }
+
+    // The very object from the cache is expected, not a copy of it, or none for null. The bets
+    // pointer points into that market's own bets, so it is usable only while the market lives.
+    static void expectCurrent(long long number, const pelkMarket* market)
+    {
+        const Current now = current();
+        EXPECT_EQ(now.number, number);
+        EXPECT_EQ(now.market, market);
+        EXPECT_EQ(now.bets, market ? market->bets.get() : nullptr);
+    }
+
+    // Member by member, so that a failure names the one that moved.
+    static void expectUnchanged(const Current& before)
+    {
+        const Current now = current();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.exchange, before.exchange);
+        EXPECT_EQ(now.second, before.second);
+        EXPECT_EQ(now.market, before.market);
+        EXPECT_EQ(now.bets, before.bets);
     }
 
     // The parser's own verdict on a reply, with a new document for each call so that nothing
@@ -98,14 +140,10 @@
     pelkMarket* market = addMarket(123, 0, 7);
     EXPECT_EQ(gApp.setInitialMarket("me", "123", "1", "555", "2:10 Ascot"), kYes);
     expectRemembered("123", "1", "555", "2:10 Ascot");
-    std::lock_guard hold(gApp.mCurrentMarketMutex);
-    EXPECT_EQ(gApp.mCurrentMarketId, 123);
-    EXPECT_EQ(gApp.mCurrentExchangeId, 1);
-    // The very object from the cache, not a copy of it.
-    EXPECT_EQ(gApp.mCurrentMarket.get(), market);
-    // Points into the market's own bets, so it is usable only while that market lives.
-    EXPECT_EQ(gApp.mCurrentMarketBets, market->bets.get());
-    EXPECT_EQ(gApp.mSecondMarketId, 0);
+    expectCurrent(123, market);
+    const Current now = current();
+    EXPECT_EQ(now.exchange, 1);
+    EXPECT_EQ(now.second, 0);
 }
 
 // NO here does not mean refused: both markets replace the remembered one. The first is cached with
@@ -117,12 +155,9 @@
     expectRemembered("124", "1", "9", "Match Odds");
     EXPECT_EQ(gApp.setInitialMarket("me", "999", "1", "9", "Not followed"), kNo);
     expectRemembered("999", "1", "9", "Not followed");
-    std::lock_guard hold(gApp.mCurrentMarketMutex);
     // The id is kept although there is no market object for it, so a current id other than 0 does
     // not promise that mCurrentMarket is set.
-    EXPECT_EQ(gApp.mCurrentMarketId, 999);
-    EXPECT_EQ(gApp.mCurrentMarket, nullptr);
-    EXPECT_EQ(gApp.mCurrentMarketBets, nullptr);
+    expectCurrent(999, nullptr);
 }
 
 // Both closed markets have event type 7, like the open one, so NO comes from their being closed
@@ -133,9 +168,12 @@
     pelkMarket* open = addMarket(123, 0, 7);
     ASSERT_EQ(gApp.setInitialMarket("me", "123", "1", "555", "Open"), kYes);
 
+    const Current before = current();
+
     addMarket(200, 2, 7);  // closed, still cached
     EXPECT_EQ(gApp.setInitialMarket("me", "200", "1", "6", "Closed"), kNo);
     expectRemembered("123", "1", "555", "Open");
+    expectUnchanged(before);
 
     pelkMarket* listed = addMarket(201, 2, 7);  // closed, moved to the closed list
     // Taken out of the cache and appended to the closed list, so number 201 is now known only as a
@@ -144,9 +182,8 @@
     EXPECT_EQ(gApp.setInitialMarket("me", "201", "1", "6", "Listed"), kNo);
     expectRemembered("123", "1", "555", "Open");
 
-    std::lock_guard hold(gApp.mCurrentMarketMutex);
-    EXPECT_EQ(gApp.mCurrentMarketId, 123);
-    EXPECT_EQ(gApp.mCurrentMarket.get(), open);
+    expectUnchanged(before);
+    expectCurrent(123, open);
 }
 
 // A market is made current first, so the zeros and nulls at the end prove a reset and not just the
@@ -158,11 +195,68 @@
     ASSERT_EQ(gApp.setInitialMarket("me", "123", "1", "555", "Open"), kYes);
     EXPECT_EQ(gApp.setInitialMarket("", "", "", "", ""), kNo);
     expectRemembered("", "", "", "");
-    std::lock_guard hold(gApp.mCurrentMarketMutex);
-    EXPECT_EQ(gApp.mCurrentMarketId, 0);
-    EXPECT_EQ(gApp.mCurrentExchangeId, 0);
-    EXPECT_EQ(gApp.mCurrentMarket, nullptr);
-    EXPECT_EQ(gApp.mCurrentMarketBets, nullptr);
+    expectCurrent(0, nullptr);
+    EXPECT_EQ(current().exchange, 0);
+}
+
+// One sequence, looked at after each step, so that nothing an earlier market left behind can hide
+// behind a later one. Number 399 is never put in the cache.
+TEST_F(Navigation, CurrentMarketFollowsEachMove)
+{
+    pelkMarket* first = addMarket(301, 0, 7);
+    pelkMarket* second = addMarket(302, 0, 7);
+    EXPECT_EQ(gApp.setInitialMarket("me", "301", "1", "31", "First"), kYes);
+    expectCurrent(301, first);
+    EXPECT_EQ(gApp.setInitialMarket("me", "302", "1", "32", "Second"), kYes);
+    expectRemembered("302", "1", "32", "Second");
+    expectCurrent(302, second);
+    EXPECT_EQ(gApp.setInitialMarket("me", "399", "1", "39", "Not followed"), kNo);
+    expectCurrent(399, nullptr);
+    EXPECT_EQ(gApp.setInitialMarket("me", "301", "1", "31", "First"), kYes);
+    expectRemembered("301", "1", "31", "First");
+    expectCurrent(301, first);
+    EXPECT_EQ(gApp.setInitialMarket("", "", "", "", ""), kNo);
+    expectCurrent(0, nullptr);
+    EXPECT_EQ(gApp.setInitialMarket("me", "302", "1", "32", "Second"), kYes);
+    expectCurrent(302, second);
+}
+
+// The number asked for is the current one, so only the event and the name can show that the
+// request was refused.
+TEST_F(Navigation, MarketClosedWhileCurrentIsRefused)
+{
+    pelkMarket* market = addMarket(303, 0, 7);
+    ASSERT_EQ(gApp.setInitialMarket("me", "303", "1", "33", "Before"), kYes);
+    const Current before = current();
+    ASSERT_EQ(addMarket(303, 2, 7), market);  // the same object, closed now
+    EXPECT_EQ(gApp.setInitialMarket("me", "303", "1", "34", "After"), kNo);
+    expectRemembered("303", "1", "33", "Before");
+    expectUnchanged(before);
+}
+
+// Refusals that start without a market object: first from a market that is not followed, then from
+// the empty state. 304 is closed in the cache, 305 is on the closed list.
+TEST_F(Navigation, ClosedMarketKeepsStateWithoutMarket)
+{
+    addMarket(304, 2, 7);
+    pelkMarket* listed = addMarket(305, 2, 7);
+    client->closedMarketList().marketAppend(client->marketRemove(listed));
+
+    EXPECT_EQ(gApp.setInitialMarket("me", "398", "1", "39", "Not followed"), kNo);
+    Current before = current();
+    for (const char* closed : {"304", "305"}) {
+        EXPECT_EQ(gApp.setInitialMarket("me", closed, "1", "6", "Closed"), kNo) << closed;
+        expectRemembered("398", "1", "39", "Not followed");
+        expectUnchanged(before);
+    }
+
+    EXPECT_EQ(gApp.setInitialMarket("", "", "", "", ""), kNo);
+    before = current();
+    for (const char* closed : {"304", "305"}) {
+        EXPECT_EQ(gApp.setInitialMarket("me", closed, "1", "6", "Closed"), kNo) << closed;
+        expectRemembered("", "", "", "");
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Navigation, ClearAndMenuAccessors)
